When a pipe server starts and finds a socket file already under its name, it deletes that file after any failed test connection, even if the failure does not prove that the file is stale. A running server can lose its name this way. Replace the file only when nobody serves it. Otherwise fail with a system error and leave the file alone.

Before taking over an existing socket file, the constructor makes a probe socket and calls connect on it. A result of 0 means the name is served and gives address_in_use. Every other result falls through to unlink(socketPath.c_str()). The errno of the failed connect is not looked at, and neither is whether the probe socket was created at all. A fault on our own side is therefore treated as proof that the other server is dead.

Two inputs show the problem. If the process has no free descriptors, socket returns -1 with EMFILE, connect on -1 fails with EBADF, and the file of a healthy server is unlinked. With the new lines, the constructor throws "socket" with EMFILE and the file stays. If a SOCK_STREAM server listens under the name, a SOCK_SEQPACKET connect fails with EPROTOTYPE, and today that file is unlinked too. With the new lines, this counts as served, so the constructor throws the existing "is served" error.

I accept just two errno values as proof that the name is free. ECONNREFUSED is what a crashed server's leftover gives, and ENOENT means the file has gone since lstat found it. Listing the bad values instead would leave the next unexpected one, such as EINTR or EACCES, leading to a deletion again. Retrying does not help either, because most of these faults do not pass by themselves. The decision has several outcomes, so I put it in a helper next to addressOf, which keeps the constructor's branch short. The cost is that a leftover which this user may not connect to now stops the start with EACCES and has to be removed by hand. I prefer that to guessing, since such a file can just as well belong to a live server.

A test should bind and listen on a SOCK_STREAM socket under the pipe name, expect std::system_error from the constructor, and check that the file still exists and accepts a stream connection. A second test should close a bound socket without unlinking its file and check that the constructor still replaces it, because ECONNREFUSED must keep working as before.

@@ -33,6 +33,19 @@
   return address;
 }
 
+// Tells whether a server stands behind the socket file at address. Only a refused connection, or a
+// file that has gone meanwhile, proves that none does. Any other fault leaves the question open and
+// is thrown, so that the file of a running server is not taken for a leftover.
+bool isServed(const sockaddr_un& address) {
+  const PipeSocket probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!probe.isOpen()) throwErrno("socket");
+  if (connect(probe.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // The file belongs to a live socket of another type, such as SOCK_STREAM.
+  if (errno == EPROTOTYPE) return true;
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  throwErrno("connect " + std::string(address.sun_path));
+}
+
 } // namespace
 
 PipeServer::PipeServer(const std::string& name) {
@@ -51,8 +64,7 @@
     if (!S_ISSOCK(info.st_mode)) {
       throw std::system_error(std::make_error_code(std::errc::file_exists), socketPath.string() + " is not a socket");
     }
-    PipeSocket probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (connect(probe.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (isServed(address)) {
       throw std::system_error(std::make_error_code(std::errc::address_in_use), socketPath.string() + " is served");
     }
     unlink(socketPath.c_str());
